Two descriptor tests in this file, the whole-read test on a pipe and the interrupted-read test, handle their own failures badly. If the helper under test throws or a wait runs out while the second thread is running, the test program is terminated, or it hangs in join(), instead of reporting a failed check. The interrupted-read test can also return with its signal handler still installed, and it blames a slow reader for any shortfall in handled signals. Such failures should be reported as ordinary test failures that give the actual cause, with the thread joined and the old handler restored.

Both tests start a std::thread and then run code that can leave the scope before join(). Destroying a std::thread that is still joinable calls std::terminate, so the failure these tests exist to report would take the whole program down with it. On a passing run nothing of this shows. It matters on the day read_all, write_all or read_some breaks, which is when the message is needed.

In the pipe test, read_all is called directly inside EXPECT_EQ, with writer.join() after it. If read_all throws an OsError for EIO, the exception unwinds past writer while it is joinable, and the program terminates. With the new lines, text_of turns that exception into "Input/output error", the writer is joined, and the comparison with "no error" fails with the cause in plain sight. The writing thread has the same weakness from its own side, because an exception that escapes a thread function also terminates. Its write_all therefore goes through text_of as well, and the text is compared after join().

Catching the exception is not enough for the pipe, though. The content is larger than a pipe normally buffers, so if read_all throws or returns after a first block, the writer stays blocked in write(2) while read_end is still open, and join() never returns. I considered closing read_end to release the writer, but writing to a pipe without a reader raises SIGPIPE, whose default action kills the process. Reading and discarding what is left avoids that. On a good run the pipe is already at its end, so this loop makes one read that returns 0.

std::async would carry the writer's exception to get(), which looks tidier. However, the destructor of its future waits for the task, so a throwing read_all would turn the termination into a hang unless the pipe were drained anyway. Keeping std::thread together with text_of changes less and gives the same kind of message as the other expectations that use text_of.

The signal test has more to undo. Today it installs the SIGUSR2 handler and only then creates the pipe for the blocked read. If that pipe2 call fails, for instance with EMFILE, ASSERT_EQ returns with the handler still installed, while handled_signals_pipe holds the number of a descriptor that is closed on the way out. A later SIGUSR2 would write a byte to whatever file has that number by then. Creating the pipe before calling sigaction removes this case without any clean-up code, and handled_signals_pipe is still set before the handler goes in.

The ASSERT_TRUE around ready_within has both problems at once: when the wait runs out, it returns with reader joinable and the handler installed. I keep its result in begun and assert it only after join() and after the old handler is restored. The signal loop has to test begun too, since there is no point in signalling a thread that has not reported its start. The assertion remains fatal, so the signal count is not judged in that case, and the message from ready_within is still the one printed.

Releasing the reader needs the same care as draining the pipe. A throw from write_all(write_end.get(), "late") would again unwind past a joinable thread, so its failure becomes text too. Resetting write_end afterwards gives a blocked read its end of file if the write did not get through. When the write succeeds, closing the write end does no harm, because the four bytes of "late" stay in the pipe until they are read. The old comment says that a blocked reader would never return without this write. That stops being true once the end is closed, so the comment has to change.

The last weakness is the explanation for a low count. The loop ignores the result of pthread_kill and breaks on any poll result of 0 or less, and the final check always says that it is still waiting for the reading thread to handle its signals. Suppose pthread_kill returns EINVAL for the first signal. At present the loop polls until the deadline and then reports a count of 0 with that misleading sentence. With the new lines it stops at once, and the same failed count of 0 is explained by "sending a signal: Invalid argument".

The text in stopped separates the remaining cases: a poll that timed out, a poll that failed, and a byte that could not be read. Its initial value covers a read that returned without an error before the last signal. pthread_kill returns its error number instead of setting errno, so that number goes straight to std::generic_category().message(), which needs the system_error header. The other two calls take errno straight after the call. A failed read of the byte now ends the loop, whereas today the count merely stays one short; the test fails either way.

The existing expectations keep their values: the received content, an empty failure, "late" and a count of 50. New ones require that neither write fails, that the pipe read does not throw, and that sigaction restores the old handler. I add no test that forces these failures, because that would need a replaceable system call. One limit remains: text_of catches exceptions derived from std::exception, which should probably cover what these helpers throw, since their errors are OsError.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -411,9 +412,23 @@
   // The content is larger than a pipe normally buffers, so writing it on the reading thread would
   // block for good. The write end moves into the thread's function and is closed with it, and that
   // close gives read_all its end of file.
-  std::thread writer([&, write_end = UniqueFd(ends[1])] { write_all(write_end.get(), content); });
-  EXPECT_EQ(read_all(read_end.get()), content);
+  // Failures on either side are kept as text until after join(): an exception leaving the thread,
+  // or passing a thread that is still joinable, would terminate the whole test program.
+  std::string write_failure;
+  std::thread writer([&, write_end = UniqueFd(ends[1])] {
+    write_failure = text_of([&] { write_all(write_end.get(), content); });
+  });
+  std::string received;
+  const auto read_failure = text_of([&] { received = read_all(read_end.get()); });
+  // A read that stopped early leaves the writer blocked on a full pipe. Discarding the rest lets it
+  // finish, so join() returns.
+  char rest[4096];
+  while (::read(read_end.get(), rest, sizeof rest) > 0) {
+  }
   writer.join();
+  EXPECT_EQ(read_failure, "no error");
+  EXPECT_EQ(write_failure, "no error");
+  EXPECT_EQ(received, content);
 }
 
 TEST_F(FilesTest, DescriptorReadsBlocksBoundsAndCopies) {
@@ -515,12 +530,14 @@
     [[maybe_unused]] auto written = ::write(handled_signals_pipe, &mark, 1);
   };
   sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
+  // Made before the handler is installed, so that a failure here cannot return with the handler
+  // still in place.
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
 
   std::promise<void> started;
   // Set on every way out of the reader, so the loop below stops sending once the read has returned
@@ -538,40 +555,57 @@
     }
     finished = true;
   });
-  ASSERT_TRUE(test::ready_within(started.get_future(), std::chrono::seconds(10),
-                                 "the reading thread to start"));
+  // Asserted only after join(): returning here would destroy a joinable thread, which terminates
+  // the whole test program, and would leave the handler installed.
+  const testing::AssertionResult begun = test::ready_within(
+      started.get_future(), std::chrono::seconds(10), "the reading thread to start");
   // Nothing is written until every signal has been handled on the reading
   // thread, so the read is blocked for most of them. A read that gives up
   // on one ends the thread, and the signals with it.
   const auto deadline =
       std::chrono::steady_clock::now() + test::wait_limit(std::chrono::seconds(20));
   int handled_count = 0;
+  // Explains a low count. A step of the loop that fails puts its own reason here.
+  std::string stopped = "the read returned before its last signal";
   // Each signal is awaited before the next is sent. A standard signal that is already pending is
   // not queued again, so 50 sent at once could be handled far fewer times.
-  for (int i = 0; i < 50 && !finished; ++i) {
-    ::pthread_kill(reader.native_handle(), SIGUSR2);
+  for (int i = 0; begun && i < 50 && !finished; ++i) {
+    if (const int error = ::pthread_kill(reader.native_handle(), SIGUSR2); error != 0) {
+      stopped = "sending a signal: " + std::generic_category().message(error);
+      break;
+    }
     pollfd p{handled_read.get(), POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The time left is clamped to 0 because poll takes a negative timeout as "wait without end",
     // which a deadline already passed would otherwise produce.
-    if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) {
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready <= 0) {
+      stopped = ready == 0 ? "still waiting for the reading thread to handle its signals"
+                           : "polling for the handler: " + std::generic_category().message(errno);
       break;
     }
     char mark;
-    handled_count += static_cast<int>(::read(handled_read.get(), &mark, 1) == 1);
-  }
-  // Written also when the loop ended early; without it a reader that is still blocked would never
-  // return and join() would hang.
-  write_all(write_end.get(), "late");
+    if (::read(handled_read.get(), &mark, 1) != 1) {
+      stopped = "reading the handler's byte: " + std::generic_category().message(errno);
+      break;
+    }
+    ++handled_count;
+  }
+  // Written also when the loop ended early, since the reader may still be blocked. Should the write
+  // itself fail, closing the pipe gives the reader its end of file, so join() returns either way.
+  const auto write_failure = text_of([&] { write_all(write_end.get(), "late"); });
+  write_end.reset();
   reader.join();
-  ::sigaction(SIGUSR2, &previous, nullptr);
+  EXPECT_EQ(::sigaction(SIGUSR2, &previous, nullptr), 0);
   handled_signals_pipe = -1;
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(write_failure, "no error");
   EXPECT_EQ(failure, "");
   EXPECT_EQ(got, "late");
   // A read that failed has ended the loop early, so a low count would only repeat that failure.
   if (failure.empty()) {
-    EXPECT_EQ(handled_count, 50) << "still waiting for the reading thread to handle its signals";
+    EXPECT_EQ(handled_count, 50) << stopped;
   }
 }
 
